When the audio device goes away while the game is running, for example because a USB headset is unplugged, SDL stops that device and the mixer never asks for another. The game then stays silent until the sound is closed and opened again, even if another output is available or the headset comes back.

The mixer should notice the loss during its per-frame update and move to the current default device, trying again now and then while none can be opened. The scene's sounds should carry on, and the output sample rate should not change. Log the loss and the recovery. Mixers opened without a device must behave as before.

The mixer opens a device once, in AudioMixer::open, and stores its id. After that, update() checks only that the mixer is open before it collects commands. Nothing there asks SDL whether the device still works. When SDL loses an opened device, it marks that device stopped and does not revive it. The id stays non-zero and the mixer still counts as open, yet nobody hears anything.

SDL_GetAudioDeviceStatus is the simplest signal. A device that open() has unpaused reports playing, and a lost one reports SDL_AUDIO_STOPPED. The alternative is the SDL_AUDIODEVICEREMOVED event, but whoever pumps SDL events would have to forward it, and that needs a new entry point on the mixer. Polling the status once per update keeps everything inside Impl, and update() is already called every frame.

The new device has to fit the existing MixerCore. open() lets SDL change the frequency, because the core is built afterwards from have.freq. During recovery the core already exists and holds the voices, so building another one for a new rate would cut off music and loops. Recovery therefore requests core.outputRate() and allows only the buffer size to change, which leaves any rate conversion to SDL. Suppose the first device settled on 44100 Hz and the next one prefers 48000 Hz. Under the present code there is no next device and the output stays silent. Under the new code the request is for 44100 Hz, the core remains as it is, and the voices continue from wherever they are.

Both openings need the same format, channel count, callback and userdata. I move that setup into one helper that takes the rate and the allowed changes. open() still passes kDeviceRate and both allow flags, so the first opening makes the same request as today. The device == 0 check after it also stays in place with its warning.

The order of the swap matters. I open the replacement first, then close the lost device, and only then unpause the new one. SDL opens devices paused, so the two never both pull from the core. If the opening fails, the old id stays in place. That is important because id 0 already stands for a mixer without a device, and a temporary zero would confuse the two modes. One thing still to check is an SDL backend that permits only a single open output, since it may refuse the second opening while the lost device is still held. The close runs without our lock, so a callback that is waiting for the lock can finish.

Opening a device can be slow, so a failed attempt must not repeat every frame. I count updates using the existing pass counter and wait 120 of them, which is about two seconds at 60 updates a second. If the loss is noticed at pass 600 and nothing can be opened, the next attempt comes at pass 720, and passes 601 to 719 return after the status check. Under the present code all of those passes run without any attempt. The loss is logged once rather than at each failed attempt, and a successful recovery gets its own line with the rate and buffer size.

The flag that marks a known loss is cleared whenever the status is anything other than stopped. This covers the first update after a recovery, and also a mixer that was closed while its device was lost and then opened again. It needs no separate reset in another function. A mixer from openWithoutDevice has device 0, so the new step returns before it makes any SDL call. The tests, the benchmark and the offline render all open the mixer that way, so they should see no difference.

A test should pin down that last point: with no device, update() and render() give the same output as before, and sampleRate() still returns the requested rate. The recovery itself is hard to cover automatically, because SDL has no public call that simulates losing a device. I would check it by hand, unplugging a headset while music loops and confirming that the music returns on the default output, with one line logged for the loss and one for the recovery.

@@ -53,7 +53,11 @@
 
     std::mutex lock;  // guards core
     MixerCore core;
+    // Updates between two attempts to replace a lost device (about two seconds of frames).
+    static constexpr std::uint64_t kReopenPasses = 120;
     SDL_AudioDeviceID device = 0;
+    bool deviceLost = false;       // the loss was noticed and logged
+    std::uint64_t reopenPass = 0;  // no attempt to replace a lost device before this pass
     bool open = false;
     std::filesystem::path folder;
     MixerSettings settings;
@@ -71,6 +75,45 @@
         const int frames = length / static_cast<int>(2 * sizeof(float));
         std::lock_guard<std::mutex> guard(self->lock);
         self->core.mix(reinterpret_cast<float*>(stream), frames);
+    }
+
+    // Opens the default device, still paused, to be fed by callback(); 0 when there is none.
+    SDL_AudioDeviceID openDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    // SDL stops a device that was unplugged for good: moves to the default one of now. The
+    // core and its voices stay, so the new device has to take the rate they are mixed at.
+    void replaceLostDevice() {
+        if (device == 0) return;
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            deviceLost = false;
+            return;
+        }
+        if (!deviceLost) {
+            spdlog::warn("sound: the audio device is gone; looking for another");
+            deviceLost = true;
+            reopenPass = pass;
+        }
+        if (pass < reopenPass) return;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next =
+            openDevice(core.outputRate(), SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+        if (next == 0) {
+            reopenPass = pass + kReopenPasses;
+            return;
+        }
+        SDL_CloseAudioDevice(device);  // before the new one starts: only one may pull the mix
+        device = next;
+        SDL_PauseAudioDevice(device, 0);
+        spdlog::info("sound: back at {} Hz, {} frames a buffer", have.freq, have.samples);
     }
 
     // The clip for a name, loaded on first use. A missing or unreadable file is logged once
@@ -192,18 +235,11 @@
         spdlog::warn("sound: no audio ({}); the game runs silent", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &Impl::callback;
-    want.userdata = impl_.get();
+    SDL_AudioSpec have{};
     // The format and channel count are ours to mix in; rate and buffer size may follow the
     // device.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const SDL_AudioDeviceID device = impl_->openDevice(
+        kDeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
     if (device == 0) {
         spdlog::warn("sound: no audio device ({}); the game runs silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -274,6 +310,7 @@
     Runtime* runtime = Runtime::currentOrNull();
     m.commands.clear();
     ++m.pass;
+    m.replaceLostDevice();
     m.haveListener = false;
     if (runtime) {
         if (Camera* cam = Camera::mainCamera()) {
